The test of the picture frame builder leaves the borders of the accepted picture types loose: types 0 and 21 have no row, and version 2.2 is tried with type 5 only. The predicted size without the frame header goes unchecked too. Pin these down, so that an off-by-one in either cannot slip through.

Id3v2Frames.h promises that BuildPictureFrame stores a type outside 0 to 20 as 3, the front cover. The present rows try 25 and -1 as replaced types and 20 as a kept one, and the only 2.2 row uses type 5. That leaves room on both sides. A builder that also replaced type 0, or one that still kept 21, would agree with those rows. Type 0 is a valid picture type, so silently turning it into a front cover would change what the user chose.

I add rows at the borders instead of more values far outside the range. The 2.2 layout gets 0, 20 and 21, because its frame has its own shape and is probably assembled on a separate path. Type 21 is also tried in 2.3 and type 0 in 2.4, which covers both borders in the longer layout. The comment about types 25 and -1 should now state the whole rule.

For version 2.2 and type 0, the expected bytes after JPG are 00 00, which are the type and the empty description. For type 21 they are 03 00. A builder whose upper limit was wrongly 21 would write 15 00 there; the present rows accept that, while the new ones fail. The data stays at four bytes, so the size fields remain 0x0A and 0x12.

PictureFrameSize has a second form, without the header, which this test does not call. For four picture bytes it should give 10 in version 2.2 and 18 in the others, the same numbers as the size fields. I compare against these literals and do not derive them from the built frame, so a wrong constant shows up directly. I also check that the two forms differ by exactly FrameHeaderLength, which is 6 for 2.2 and 10 for later versions. Both expectations follow from the header's description, so the builder itself needs no change.

@@ -271,8 +271,19 @@
         // The size 0x0A covers encoding 1, format 3, type 1, description 1 and data 4, but not the
         // six-byte frame header.
         QTest::newRow("2.2") << 2 << 5 << QByteArray("PIC\x00\x00\x0A\x00JPG\x05\x00", 12) + d;
+        QTest::newRow("2.2 type 0")
+            << 2 << 0 << QByteArray("PIC\x00\x00\x0A\x00JPG\x00\x00", 12) + d;
+        QTest::newRow("2.2 type 20")
+            << 2 << 20 << QByteArray("PIC\x00\x00\x0A\x00JPG\x14\x00", 12) + d;
+        QTest::newRow("2.2 type 21 as 3")
+            << 2 << 21 << QByteArray("PIC\x00\x00\x0A\x00JPG\x03\x00", 12) + d;
         // The size 0x12 is 14 bytes of fields and 4 of data. Being below 128, it looks the same in
-        // 2.3 and 2.4. Types 25 and -1 turn into 3, while 20 is kept.
+        // 2.3 and 2.4. Types 0 to 20 are kept and any other turns into 3, so 0, 20 and 21 stand
+        // right at the borders.
+        QTest::newRow("2.4 type 0")
+            << 4 << 0 << QByteArray("APIC\x00\x00\x00\x12\x00\x00\x00image/jpeg\x00\x00\x00", 24) + d;
+        QTest::newRow("2.3 type 21 as 3")
+            << 3 << 21 << QByteArray("APIC\x00\x00\x00\x12\x00\x00\x00image/jpeg\x00\x03\x00", 24) + d;
         QTest::newRow("2.3 type 25 as 3")
             << 3 << 25 << QByteArray("APIC\x00\x00\x00\x12\x00\x00\x00image/jpeg\x00\x03\x00", 24) + d;
         QTest::newRow("2.3 type -1 as 3")
@@ -289,6 +300,10 @@
         // The predicted size includes the frame header: 16 bytes for version 2.2 and 28 for the
         // others.
         QCOMPARE(frame.size(), PictureFrameSize(4, true, version));
+        // Without the header it is the number in the frame's size field, 0x0A or 0x12.
+        const qint64 bodySize = PictureFrameSize(4, false, version);
+        QCOMPARE(bodySize, qint64(version == 2 ? 10 : 18));
+        QCOMPARE(frame.size() - bodySize, qint64(FrameHeaderLength(version)));
     }
 
     // Body sizes of 128 and more: synch-safe in 2.4, plain in 2.3, both read back by the walk.
